The dialogue box tests repeat themselves where they should agree. The pair of flags that marks a running dialogue is spelled out separately in the sentence-by-sentence test and in the popup test. The lantern cube's sentence is typed twice. The test for dropped popups writes the same request-and-check sequence three times, and the comment that explains it sits apart from the check. Please state each of these once and keep every existing expectation and test name. A popup request should also fail the test if an earlier popup's close is still pending, because the check would then prove nothing.

Three facts about the dialogue box are written out more than once in these tests. The first is that a running dialogue means both manager->dialogueOn and player->pausePlayer are set. The second is the sentence that the lantern cube shows. The third is how a test recognises that a popup was accepted. Because each fact is repeated by hand, a change to any of them has to be made in several places, and nothing makes the copies agree.

The flag pair appears inside the sentence loop as two EXPECT_TRUE lines and right after the loop as two EXPECT_FALSE lines. It appears again after pickUp in the popup test, this time with pausePlayer first and dialogueOn second. All three places ask whether a dialogue is running, so I want one helper that takes the expected answer and checks both flags against it.

That helper needs a home that both DialogueLength and Popup can reach. Both derive directly from DialogueWorld, which lives in a shared header that I want to leave alone. A small fixture between DialogueWorld and these two classes does the job within this file. The names DialogueLength and Popup stay as they are, so the generated test names do not change either. A free function would work too, but it would need the manager and the player passed in at every call, whereas a member already has them.

I keep the two flags as separate EXPECT_EQ checks and do not fold them into one boolean. If a dialogue ended with dialogueOn cleared but the player still paused, a combined predicate would only say that the state is wrong. With two checks, the failure output names player->pausePlayer and shows true against an expected false.

The cost of a checking helper is that a failure points at the helper's line and not at the caller's. Here that is acceptable. In DialogueLength, the calls inside the loop run under the SCOPED_TRACE that gives the sentence number, and the call after the loop runs outside it. A failure at the second of three sentences carries "sentence 2", while a failure after closing carries no sentence trace. The popup test calls the helper once, so there is nothing to confuse there.

The dropped-popup test has a different repetition. Three times it calls popup->ItemActive(), looks at popup->isInvoking("AnimEnd") and compares the shown text. For the request part I prefer a function that returns whether the popup was accepted, so that EXPECT_TRUE and EXPECT_FALSE stay in the test body with their own line numbers. The message about a dropped popup scheduling no close also stays at the first request. The comment explaining why AnimEnd is the right sign then moves next to the code that relies on it.

Wrapping the request exposes a weakness in the sign itself. A pending AnimEnd proves acceptance only if none was pending before the request. DialogueTrigger closes a popup 3.5 seconds after showing it, so a second request inside that time would find the earlier call still pending and look accepted even if it had been dropped. The present sequence avoids this because its only accepted request comes last, but a reusable function should not depend on such an order. I therefore have it expect that no AnimEnd is pending before it calls ItemActive.

This extra expectation holds for the sequence as it stands. The first request follows StartDialogue with "Busy." on screen, when this popup has not been asked for yet. The second and third each follow a request that the test has already found to schedule nothing. For the request half a second after the close, the present lines call ItemActive, read false from isInvoking and see "Busy.". The new lines first confirm that nothing is pending, then get false from the request and see the same "Busy.". At 1.1 seconds after the close, the request returns true and the text is the lantern cube's sentence, as it is today.

The text comparison stays outside the request function. The expected text differs between the steps: "Busy." for the two dropped requests and the cube's sentence for the accepted one. Passing it in along with an expected result would give calls whose arguments are hard to read. Keeping the comparison visible also shows that a dropped request leaves the old sentence in place.

The cube's sentence becomes a constant of the Popup fixture, because both tests that compare against it use that fixture. I do not read it from popup->dialogue, even though that would avoid the literal. The expectation would then come from the same record that the box displays, so a wrong text in the record would go unnoticed. With the constant, the wording is still checked independently and only has to be updated in one place. The timing steps and the initial checks on the box and its icon need no change.

@@ -24,7 +24,18 @@
     std::vector<std::string> sentences;
 };
 
-class DialogueLength : public DialogueWorld, public ::testing::WithParamInterface<LengthCase> {};
+// Adds the check that the sentence by sentence test and the popup tests share.
+class DialogueBoxTest : public DialogueWorld {
+public:
+    // A dialogue holds both flags from its first sentence until it closes; a popup sets neither.
+    // Each flag has its own check, so that a failure names the one that is wrong.
+    void expectDialogueRunning(bool running) const {
+        EXPECT_EQ(manager->dialogueOn, running);
+        EXPECT_EQ(player->pausePlayer, running);
+    }
+};
+
+class DialogueLength : public DialogueBoxTest, public ::testing::WithParamInterface<LengthCase> {};
 
 // With no sentences the loop is skipped, so StartDialogue alone must already have led to the
 // closed state checked below it. With three, the arrow shows for the first two and the close mark
@@ -35,8 +46,7 @@
     for (size_t i = 0; i < said.size(); ++i) {
         SCOPED_TRACE("sentence " + std::to_string(i + 1));
         EXPECT_EQ(shownText(), said[i]);
-        EXPECT_TRUE(manager->dialogueOn);
-        EXPECT_TRUE(player->pausePlayer);
+        expectDialogueRunning(true);
         EXPECT_TRUE(iconShown());
         EXPECT_EQ(iconPicture(), i + 1 == said.size() ? "DialogueClose" : "DialogueArrow")
             << "the close mark shows together with the last sentence";
@@ -44,8 +54,7 @@
         manager->DisplayNextSentence();
     }
     // Closed: the player is free at once; the box plays its close and hides a second later.
-    EXPECT_FALSE(manager->dialogueOn);
-    EXPECT_FALSE(player->pausePlayer);
+    expectDialogueRunning(false);
     EXPECT_FALSE(boxOpen());
     EXPECT_TRUE(boxActive());
     EXPECT_TRUE(manager->disableTrigger);
@@ -74,10 +83,23 @@
 }
 
 // An item with a popup, carried by the stand-in player.
-class Popup : public DialogueWorld {
+class Popup : public DialogueBoxTest {
 public:
+    // Written out here and not read from the record, so that the tests check the wording too.
+    static constexpr const char* kSentence = "A lantern cube! It hums softly in your hands.";
+
     SceneObject* cube = nullptr;
     DialogueTrigger* popup = nullptr;
+
+    // Asks for the popup and returns whether it was accepted. A pending AnimEnd call is the sign of
+    // that. The shown text alone would not tell, since the box keeps its last sentence after
+    // closing. A call left over from an earlier popup would look the same, so none may be pending.
+    bool requestPopup() {
+        EXPECT_FALSE(popup->isInvoking("AnimEnd")) << "an earlier popup has yet to close";
+        popup->ItemActive();
+        return popup->isInvoking("AnimEnd");
+    }
+
     void SetUp() override {
         DialogueWorld::SetUp();
         // The cube lies one unit from the player, but tests hand it over directly, so no sensor or
@@ -94,10 +116,9 @@
 TEST_F(Popup, ShowsTheFirstSentenceWithoutFreezingAndClosesItselfAfterThreeAndAHalfSeconds) {
     pickUp(*player, *cube);
     EXPECT_TRUE(boxActive());
-    EXPECT_EQ(shownText(), "A lantern cube! It hums softly in your hands.");
+    EXPECT_EQ(shownText(), kSentence);
     EXPECT_FALSE(iconShown());
-    EXPECT_FALSE(player->pausePlayer);
-    EXPECT_FALSE(manager->dialogueOn);
+    expectDialogueRunning(false);
     EXPECT_TRUE(manager->disableTrigger);
     seconds(1);
     drop(*player); // it closes on time even though the cube was put down
@@ -116,25 +137,20 @@
     EXPECT_FALSE(manager->disableTrigger);
 }
 
-// A pending AnimEnd call is the sign that a popup was accepted. The shown text alone would not
-// tell, since the box keeps its last sentence after closing.
 TEST_F(Popup, StartsAreDroppedWhileADialogueIsOpenAndDuringTheClosingSecond) {
     manager->StartDialogue(lines({"Busy."}));
-    popup->ItemActive();
+    EXPECT_FALSE(requestPopup()) << "a dropped popup schedules no close";
     EXPECT_EQ(shownText(), "Busy.");
-    EXPECT_FALSE(popup->isInvoking("AnimEnd")) << "a dropped popup schedules no close";
 
     manager->DisplayNextSentence(); // closes
     seconds(0.5);
-    popup->ItemActive();
-    EXPECT_FALSE(popup->isInvoking("AnimEnd"));
+    EXPECT_FALSE(requestPopup());
     EXPECT_EQ(shownText(), "Busy.");
 
     // Together with the half second above this makes 1.1 s since the close.
     seconds(0.6); // the second is over: a popup shows again
-    popup->ItemActive();
-    EXPECT_TRUE(popup->isInvoking("AnimEnd"));
-    EXPECT_EQ(shownText(), "A lantern cube! It hums softly in your hands.");
+    EXPECT_TRUE(requestPopup());
+    EXPECT_EQ(shownText(), kSentence);
 }
 
 TEST_F(DialogueWorld, ARecordWhoseListsDifferInLengthShowsItsTextsAsAuthored) {
